The file system tests check a view that is either new or already whole. ixfs_prepare_vmir can also meet a half-built view, because an exception in an earlier call leaves one behind. No test here covers that case, although recognising existing data links depends on how a file system numbers its files. Please cover it on the same file systems as the present tests. When the last disk's files are missing from a view, the next preparation should restore them, return the same paths and reuse the other links. A further preparation should then reuse all three links.

Both fixtures, ImageInAFileSystem and ImageThatAFileSystemShows, have one test each, IsPreparedTwice, and both tests end in expect_prepared_twice. That covers an image whose view is made once and then met again complete. The contract of ixfs_prepare_vmir names a third state: after an exception, a half-built view stays in the image. The next call then has to recognise some links as existing and make others in the same run. That mixture is what I want to pin down here, because recognition of a link depends on the file system beneath it.

The check I need most is almost there. expect_links_reused compares the "reusing: " lines of copyOrLinkPath with one line per entry of links, and then demands that no "INF - makeLink? 1\n" line exists. Both halves assume a complete view. If the files for data are missing, the correct log has reuse lines for disk-flat.vmdk and disk(1)-flat.vmdk only. The present function would still expect three lines and would reject a correct run. It would probably also trip over the makeLink line, since a link really is made.

So I split the function. expect_reused takes the links that should have been reused and compares the recorded lines with exactly those, in the given order. expect_links_reused calls it with links and keeps the makeLink check, so the existing test demands what it demanded before. I could leave the function alone and only look for two messages in the new check, but then a third, wrong reuse line would pass unnoticed. An exact comparison also catches a preparation that throws the old view away and builds a new one, because the two reuse lines would be missing.

I do not want to provoke a real exception in the middle of a preparation. That would need a fault injected into the library, and the place where it strikes would be hard to control on every file system. Removing files from a finished view gives the same kind of state in a predictable way. I take the last disk, because a run that breaks off probably leaves the later disks undone, and I remove both its descriptor data.vmdk and its link data-flat.vmdk. The removals are asserted, and so is the snapshot's list of changes. It must name exactly these two paths, with data-flat.vmdk first, since changes are sorted and "-" comes before ".".

The repairing run has to satisfy three things. It returns the same paths as the first run, it reuses exactly the two remaining links, and it leaves the tree as the snapshot of the whole view remembers it. For example, with data-flat.vmdk gone, expect_reused receives disk-flat.vmdk and disk(1)-flat.vmdk and expects two lines. With the complete view, it receives links and expects three, as today.

The snapshot alone has a gap. It compares names, kinds, permissions and bytes, so a full copy of the data file would look the same as a hard link. I therefore prepare once more and call expect_links_reused. The contract says that a data link which is another file than the disk's data is refused with EC_INVALID_PARAMETER, so a copy in place of the link should fail there. This also shows that the restored link is recognised like the others. I avoid comparing inode numbers or link counts in the test itself, because file systems differ in exactly that respect.

I also do not assert that the repairing run logs a makeLink line, or how many. The existing check only establishes that the line is absent when nothing is linked, and the restored tree together with the following run is stronger evidence. One comment there speaks of the second run. It has to change, because the function now also judges a third preparation.

Each fixture gets its own test, and each keeps its order of mount and make_image. One makes the image inside the mounted file system, the other lets the mount show an existing image. Both return early when mount skips, as their neighbours do. The existing INSTANTIATE_TEST_SUITE_P lines pick up the new tests, so devices, overlays and pass-through file systems are covered without further setup.

@@ -42,10 +42,12 @@
     void make_image() { server_.emplace("server"); }
 
     void expect_prepared_twice();
+    void expect_half_built_view_completed();
 
 private:
     std::vector<std::string> prepare();
     std::string view() const { return server_->root + "/" + server_->image + "/_vmir"; }
+    void expect_reused(const std::vector<std::string>& expected) const;
     void expect_links_reused() const;
 
     NoLocksLeft no_locks_left_;
@@ -73,22 +75,27 @@
     return out;
 }
 
-void FileSystems::expect_links_reused() const
+void FileSystems::expect_reused(const std::vector<std::string>& expected) const
 {
     Lines reused;
-    for (const std::string& link : links)
+    for (const std::string& link : expected)
         reused.push_back({IXFS_LOG_INF, "copyOrLinkPath",
                           "INF - File already exists, reusing: " + server_->mount_point + "/" +
                               server_->image + "/_vmir/" + link + "\n"});
     Lines found;
-    // Only the reuse lines of copyOrLinkPath are kept. They must name each link once, in the order
-    // of links.
+    // Only the reuse lines of copyOrLinkPath are kept. They must name each expected link once, in
+    // the given order, and no other.
     for (const Line& line : log_.with_tag("copyOrLinkPath")) {
         if (line.message.find(" reusing: ") != std::string::npos)
             found.push_back(line);
     }
     EXPECT_EQ(found, reused);
-    // No new link may be made on the second run.
+}
+
+void FileSystems::expect_links_reused() const
+{
+    expect_reused(links);
+    // No new link may be made when the view was whole.
     EXPECT_THAT(log_.with_message("INF - makeLink? 1\n"), IsEmpty());
 }
 
@@ -113,6 +120,27 @@
     EXPECT_THAT(first.changes(), IsEmpty());
 }
 
+void FileSystems::expect_half_built_view_completed()
+{
+    // A preparation that ends with an exception leaves a half-built view. Removing the files of
+    // the last disk gives such a view.
+    const std::vector<std::string> out = prepare();
+    const TreeSnapshot whole(server_->root);
+    const std::string folder = server_->image + "/_vmir/";
+    ASSERT_TRUE(fs::remove(view() + "/data-flat.vmdk"));
+    ASSERT_TRUE(fs::remove(view() + "/data.vmdk"));
+    ASSERT_THAT(whole.changes(), ElementsAre(folder + "data-flat.vmdk", folder + "data.vmdk"));
+
+    // The next preparation restores these files and reuses the links that are still there.
+    EXPECT_EQ(prepare(), out);
+    expect_reused({"disk-flat.vmdk", "disk(1)-flat.vmdk"});
+    EXPECT_THAT(whole.changes(), IsEmpty());
+
+    // The restored link must be known as the disk's data, which a copy would not be.
+    EXPECT_EQ(prepare(), out);
+    expect_links_reused();
+}
+
 class ImageInAFileSystem : public FileSystems
 {
 };
@@ -125,6 +153,15 @@
         return;
     make_image();
     expect_prepared_twice();
+}
+
+TEST_P(ImageInAFileSystem, HasAHalfBuiltViewCompleted)
+{
+    ASSERT_NO_FATAL_FAILURE(mount());
+    if (IsSkipped())
+        return;
+    make_image();
+    expect_half_built_view_completed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ImageInAFileSystem,
@@ -148,6 +185,15 @@
     expect_prepared_twice();
 }
 
+TEST_P(ImageThatAFileSystemShows, HasAHalfBuiltViewCompleted)
+{
+    make_image();
+    ASSERT_NO_FATAL_FAILURE(mount());
+    if (IsSkipped())
+        return;
+    expect_half_built_view_completed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Overlays, ImageThatAFileSystemShows, testing::ValuesIn(overlays()),
                          testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Fuse, ImageThatAFileSystemShows,
